The code behind the lesson's JSON export finds out where it is by reading back its own output. It decides on a comma from the last character written, and every closing bracket is typed by hand, often far from the place where its object or array was opened. A wrong or missing bracket compiles without complaint and gives broken JSON. The writing should keep track of the nesting itself, so that commas and the choice of closing bracket no longer depend on the caller. The exported text must stay the same, byte for byte.

The JSON text is a plain `std::string` today, and everything that knows about its structure works from the outside. `OpenItem` looks at `json.back()` and adds a comma unless that character is `[`. `Key` does the same with `{`. The text itself is therefore the only record of where the writer stands, and each helper recovers the small part of that state that it needs.

Closing is not handled at all. `LessonJson` and `VotesJson` push `}` and `]` by hand, and in two places they append a combined string: `"]}"` after the rounds and `"]}\n"` at the very end. Each of these characters has to match an opening that may be dozens of lines earlier. For the compiler, `'}'` and `']'` are equally good characters, so a mix-up only shows when somebody parses the result.

As far as I can read the current code, the output is correct. The comma test is sound for what the function writes, because a string value ends in a quotation mark even when its content ends in a brace. But that argument needs a comment in `Key` to defend it, and `OpenItem` needs another comment to say that the text must not be empty. I want a writer for which neither argument is necessary.

The comment at the top of the file already describes the model to follow: CSV rows grow in `CsvText`, which sets the commas itself. I give JSON the same kind of owner, a class named `JsonText`. It holds the text and a vector with one `Level` for each object or array that is still open. A `Level` stores the closing bracket that is due and whether anything has been written inside it yet.

With that vector, the comma becomes a question about state. `Separate` looks at the innermost level, writes a comma if the level already holds something, and then marks it as no longer empty. When no level is open, which is the case for the outermost object, it does nothing. `End` takes the closing character from the innermost level, so a caller says that something ends and cannot choose the wrong bracket for it.

I considered keeping the string and only adding matching helpers such as one for `}` and one for `]`. That would hide the characters, but a caller could still pick the wrong helper, and the commas would still come from the last character. A guard object that closes its bracket in its destructor would also prevent a forgotten `End`. However, the arrays in `LessonJson` follow each other in one function body, so each would need an extra block and another indentation level. Explicit begin and end calls keep the function's present shape.

I keep `Key` private in the new class. In this export a key is always followed by a string, a bare literal, an object or an array, so the public operations each take the name together with the value: `Text`, `Literal`, `BeginObject` with a name and `BeginArray`. This makes it impossible to write a key and then forget its value. `BeginObject` without a name serves the outermost object and the items of an array. I leave out an unnamed array, because nothing here writes one.

The free functions `Field`, `Flag` and `TimeField` stay, with the same names and argument order; only the type of their first parameter changes. They still decide how a number, a boolean or a missing time looks, while `JsonText` handles structure. The many field lines in `LessonJson` can then stay exactly as they are, which makes it easier to check that no key, value or order moves. `VotesJson` does change its parameters: it takes the name of its array, so the two places that call it no longer write the key beforehand.

Take a roster with one pupil whose ID code is `0A1B2C3D`, whose name is `Pupil 1`, and who has neither a student ID nor an email. The present lines push `[`, `OpenItem` sees it and writes only `{`, and the first `Key` sees `{` and writes no comma. The next three keys each see a quotation mark and do write one. The result is `"roster":[{"id_code":"0A1B2C3D","name":"Pupil 1","student_id":"","email":""}]`.

Under the new lines, `BeginArray("roster")` opens an empty level with `]` due, and `BeginObject` marks that level as used and opens another with `}` due. The first field finds its level empty, and the other three find it in use and get a comma. Two calls to `End` then write `}` and `]`. The text is the same, character for character. A second pupil would find the array level in use, so the comma between the two objects comes from the same rule.

The empty cases deserve a look, because the last-character test and the flag must agree there too. With an empty roster, both versions write `"roster":[]`: the new one opens a level, never marks it as used and closes it. The key after it, `questions`, belongs to the outermost level, which has been in use since the first field, so its comma is still written. The same holds for a question without rounds and for a lesson without votes between questions.

The `counted` object is the one place where an object is a named member and not an array item. For tallies of 0, 3, 1, 0, 0 and 0, the present code gives `"counted":{"A":0,"B":3,"C":1,"D":0,"E":0,"F":0}`. With the new code, `BeginObject("counted")` writes the key through the enclosing round's level and then opens a fresh level, so `A` gets no comma and the other five letters do. After `End`, the round's own level is innermost again, and `answers` gets its comma.

Two things need care. Calling `End` with nothing open would read the back of an empty vector, so the begin and end calls in `LessonJson` must still pair up; a missing `End` is likewise not repaired, and `Take` simply hands over what is there. I do not let `Take` close leftover levels, because that would hide a mistake in the caller. The final line feed is not part of the JSON value, so `LessonJson` appends it after `Take`. The signature of `LessonJson` and its result stay as they are, so the command-line export that calls it has nothing to adapt.

The existing tests read the JSON back and probably catch gross structural faults. Beyond that, a test should pin down exact text for the shapes where commas and brackets are most at risk. I would compare whole strings for a lesson with no roster and no questions, and for one with two pupils and a question that has two rounds. A pupil's name that ends in `{` or `[` is also worth including, because it shows that content never influences the punctuation.

@@ -2,8 +2,8 @@
  * Turns a lesson into text and grades for other programs: CSV tables, a Moodle import, Canvas
  * grades and one JSON object. Figures per pupil come from ComputeResults and figures per round
  * from TallyRound, so the formats agree with each other. CSV rows grow cell by cell in CsvText,
- * which sets the commas itself. JSON grows in a single string: OpenItem and Key look at its last
- * character to decide on a comma, while the callers write the closing brackets.
+ * which sets the commas itself. JSON grows in JsonText, which knows the objects and arrays that
+ * are still open and sets the commas and the brackets from that.
  */
 #include "classroom/lesson_exports.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "votelog/csv.h"
 #include "votelog/json.h"
@@ -81,63 +82,111 @@
     return "(unknown)";
 }
 
-// Starts the next object of an array.
-void OpenItem(std::string& json)
-{
-    // Right after '[' the object is the first and takes no comma. After an earlier item the last
-    // character is '}', so a comma is due. The text must not be empty here.
-    if (json.back() != '[')
-        json.push_back(',');
-    json.push_back('{');
-}
-
-void Key(std::string& json, std::string_view name)
-{
-    // The same test with '{' for the first key of an object. A value that ends in a brace inside
-    // its text does not mislead it, since the closing quote comes last.
-    if (json.back() != '{')
-        json.push_back(',');
-    votelog::AppendJsonString(json, name);
-    json.push_back(':');
-}
-void Field(std::string& json, std::string_view name, std::string_view text)
-{
-    Key(json, name);
-    votelog::AppendJsonString(json, text);
-}
-void Field(std::string& json, std::string_view name, long long number)
-{
-    Key(json, name);
-    json += std::to_string(number);
-}
-void Flag(std::string& json, std::string_view name, bool value)
-{
-    Key(json, name);
-    json += value ? "true" : "false";
-}
-void TimeField(std::string& json, std::string_view name, const std::optional<UnixMs>& ms)
+// A JSON text being written from the outside in. It keeps a list of the objects and arrays that
+// are still open, which settles both the commas and the closing brackets.
+class JsonText {
+public:
+    // The outermost object, or the next object of an array.
+    void BeginObject()
+    {
+        Separate();
+        Open('{', '}');
+    }
+    void BeginObject(std::string_view name)
+    {
+        Key(name);
+        Open('{', '}');
+    }
+    void BeginArray(std::string_view name)
+    {
+        Key(name);
+        Open('[', ']');
+    }
+    // Closes the innermost open object or array with the bracket that fits it. One must be open.
+    void End()
+    {
+        m_text.push_back(m_open.back().closing);
+        m_open.pop_back();
+    }
+    void Text(std::string_view name, std::string_view text)
+    {
+        Key(name);
+        votelog::AppendJsonString(m_text, text);
+    }
+    // `literal` goes in as it stands: a number, true, false or null.
+    void Literal(std::string_view name, std::string_view literal)
+    {
+        Key(name);
+        m_text += literal;
+    }
+    // Moves the text out, so this is the last call on a JsonText.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    struct Level {
+        char closing;
+        bool empty;
+    };
+
+    void Key(std::string_view name)
+    {
+        Separate();
+        votelog::AppendJsonString(m_text, name);
+        m_text.push_back(':');
+    }
+    // Puts the comma before every entry of a level but the first.
+    void Separate()
+    {
+        if (m_open.empty())
+            return;
+        if (!m_open.back().empty)
+            m_text.push_back(',');
+        m_open.back().empty = false;
+    }
+    void Open(char opening, char closing)
+    {
+        m_text.push_back(opening);
+        m_open.push_back({closing, true});
+    }
+
+    std::string m_text;
+    std::vector<Level> m_open;  // the innermost last
+};
+
+void Field(JsonText& json, std::string_view name, std::string_view text)
+{
+    json.Text(name, text);
+}
+void Field(JsonText& json, std::string_view name, long long number)
+{
+    json.Literal(name, std::to_string(number));
+}
+void Flag(JsonText& json, std::string_view name, bool value)
+{
+    json.Literal(name, value ? "true" : "false");
+}
+void TimeField(JsonText& json, std::string_view name, const std::optional<UnixMs>& ms)
 {
     // A missing time is written as null, so the key is present in every object.
-    Key(json, name);
     if (ms)
-        votelog::AppendJsonString(json, LocalTime(*ms));
+        json.Text(name, LocalTime(*ms));
     else
-        json += "null";
-}
-
-void VotesJson(std::string& json, const std::vector<Vote>& votes, bool anonymous)
-{
-    json.push_back('[');
+        json.Literal(name, "null");
+}
+
+void VotesJson(JsonText& json, std::string_view name, const std::vector<Vote>& votes, bool anonymous)
+{
+    json.BeginArray(name);
     for (const Vote& vote : votes) {
-        OpenItem(json);
+        json.BeginObject();
         TimeField(json, "time", vote.time);
         // The voter is a pseudonym in an anonymous lesson and an ID code otherwise; the key's name
         // tells a reader which one it is.
         Field(json, anonymous ? "pseudonym" : "id_code", vote.voter);
         Field(json, "answer", LetterOf(vote.code));
-        json.push_back('}');
-    }
-    json.push_back(']');
+        json.End();
+    }
+    json.End();
 }
 
 std::string OutcomeName(Outcome outcome)
@@ -287,8 +336,8 @@
 std::string LessonJson(const Lesson& lesson)
 {
     const LessonResults results = ComputeResults(lesson);
-    // The opening brace must be there before the first Field, since Key reads the last character.
-    std::string json = "{";
+    JsonText json;
+    json.BeginObject();
     Field(json, "class", lesson.className);
     Field(json, "title", LessonTitle(lesson));
     TimeField(json, "started", lesson.started);
@@ -297,60 +346,54 @@
     Field(json, "attendance_percent", lesson.attendancePercent);
     Field(json, "max_points", results.maxPoints);
 
-    Key(json, "roster");
-    json.push_back('[');
+    json.BeginArray("roster");
     for (const Pupil& pupil : lesson.roster) {
-        OpenItem(json);
+        json.BeginObject();
         Field(json, "id_code", pupil.idCode);
         Field(json, "name", pupil.name);
         Field(json, "student_id", pupil.studentID);
         Field(json, "email", pupil.email);
-        json.push_back('}');
-    }
-    json.push_back(']');
-
-    Key(json, "questions");
-    json.push_back('[');
+        json.End();
+    }
+    json.End();
+
+    json.BeginArray("questions");
     for (const Question& question : lesson.questions) {
-        OpenItem(json);
+        json.BeginObject();
         Field(json, "number", question.number);
         Field(json, "title", question.title);
         Field(json, "key", question.key.Text());
         Field(json, "points", question.points);
         Field(json, "rule", RuleName(question.rule));
-        Key(json, "rounds");
-        json.push_back('[');
+        json.BeginArray("rounds");
         for (const Round& round : question.rounds) {
             const RoundTally tally = TallyRound(lesson, question, round);
-            OpenItem(json);
+            json.BeginObject();
             Field(json, "round", round.number);
             TimeField(json, "opened", round.opened);
             TimeField(json, "closed", round.closed);
-            Key(json, "counted");
-            json.push_back('{');
+            json.BeginObject("counted");
             // perLetter starts at index 0 for FirstCode, hence the subtraction.
             for (std::int16_t code = FirstCode; code <= LastCode; ++code)
                 Field(json, LetterOf(code), tally.perLetter[code - FirstCode]);
-            json.push_back('}');
+            json.End();
             Field(json, "answers", tally.answered);
             Field(json, "correct", tally.correct);
             Field(json, "no_answer", tally.blank);
-            Key(json, "votes");
-            VotesJson(json, round.votes, lesson.anonymous);
-            json.push_back('}');
+            VotesJson(json, "votes", round.votes, lesson.anonymous);
+            json.End();
         }
         // Closes the rounds array and then the question.
-        json += "]}";
-    }
-    json.push_back(']');
-
-    Key(json, "between_questions");
-    VotesJson(json, lesson.betweenQuestions, lesson.anonymous);
-
-    Key(json, "pupils");
-    json.push_back('[');
+        json.End();
+        json.End();
+    }
+    json.End();
+
+    VotesJson(json, "between_questions", lesson.betweenQuestions, lesson.anonymous);
+
+    json.BeginArray("pupils");
     for (const PupilResult& pupil : results.pupils) {
-        OpenItem(json);
+        json.BeginObject();
         Field(json, lesson.anonymous ? "pseudonym" : "id_code", pupil.voter);
         // For an unknown remote these three keys are absent, not empty; on_roster below says so
         // outright.
@@ -360,11 +403,10 @@
             Field(json, "email", pupil.pupil->email);
         }
         Flag(json, "on_roster", pupil.pupil != nullptr);
-        Key(json, "answers");
-        json.push_back('[');
+        json.BeginArray("answers");
         for (std::size_t k = 0; k < pupil.answers.size(); ++k) {
             const QuestionAnswer& answer = pupil.answers[k];
-            OpenItem(json);
+            json.BeginObject();
             // Entry k of a pupil's answers belongs to question k of the lesson, which is where its
             // number comes from.
             Field(json, "question", lesson.questions[k].number);
@@ -373,17 +415,18 @@
             // Written for every outcome, unlike the points cells of ScoresCsv; the outcome beside
             // it tells a wrong answer from a missing one.
             Field(json, "points", answer.points);
-            json.push_back('}');
-        }
-        json.push_back(']');
+            json.End();
+        }
+        json.End();
         Field(json, "total", pupil.total);
         Field(json, "answered", pupil.answered);
         Flag(json, "present", pupil.present);
-        json.push_back('}');
+        json.End();
     }
     // Closes the pupils array and the object opened at the top.
-    json += "]}\n";
-    return json;
+    json.End();
+    json.End();
+    return json.Take() + "\n";
 }
 
 }  // namespace ombrivote::classroom
